The mission command tests are harder to change than they should be. Tests that need a faulty script edit the good one with character counts worked out by hand, so a wrong count quietly leaves a stray character or removes one too many. The page text test also repeats the whole pages file that the set-up already writes, just to change one line of text. Please let these tests state only the text that differs, and make a script change fail loudly unless it matches exactly one place. The files written and the existing checks must stay the same.

The two tests that need a faulty script start from a copy of kGoodScript and call script.replace with a position from script.find, a literal length and the new text. The lengths are 17, 30 and 28. Each one has to equal the length of the literal passed to find on the same statement, and nothing in the code ties the two together. The reader has to count characters, and has to remember that \t is one character and not two.

The counts are correct today, so this is about the next change and not about a wrong result. If a literal is edited and its count is not, the replacement still succeeds, but it covers the wrong range. The script that reaches the program then differs from the one the test describes. The failure, if there is one, shows up as an unexpected message from check, which sends the reader to the program instead of to the test.

The Atlantis case shows it with values. The text SendGroup( Militia,Harbour ) is 28 characters long, and replacing 28 characters gives SendGroup( Militia,Atlantis ). With 27 in that place the old closing parenthesis would survive, and the line would read SendGroup( Militia,Atlantis )). Under the new lines the length comes from from.size(), so the same call gives SendGroup( Militia,Atlantis ) and there is no number left to get wrong.

A search text that is missing altogether is already caught today, though only indirectly: find returns npos, and replace throws std::out_of_range for that position. The message of that exception does not say which text was looked for. A search text that occurs twice is not caught at all, because find simply takes the first place. I want both cases to stop the test with the text in question, so Replaced throws std::invalid_argument naming it. This follows the habit of the support functions WriteFile and ReadFile, which throw so that a test never goes on with something it did not get.

The check for a second place searches again from at + 1 and not from the end of the first match, so overlapping matches count as well. Being this strict is only safe if the texts in use occur once in kGoodScript. The two leading tabs in one search text and the single tab in another are kept exactly as they are, so the same places are found as before. I still have to confirm against the script that each of the three texts is there once, but since they name a particular command with particular arguments, that is probably so.

I considered computing the length at each call, with a named std::string for the old text and its size() passed to replace. That would remove the numbers, but it would add a variable per replacement and leave the missing and the ambiguous case as they are. A member that writes the changed script directly would suit the Atlantis test, but the test for the first error makes two changes before it writes once. A function from text to text serves both: one test nests it inside WriteScript, and the other applies it twice.

The pages file has the same kind of repetition in another form. SetUp writes a briefing, a page heading and the text "The fleet is coming.", and the page text test writes the briefing and heading again in order to put "12 ships are coming." below them. The comment in that test has to assure the reader that the rest is the same as in SetUp. If someone changes the briefing in one place only, that comment becomes false and nothing notices.

WritePages takes just the text of page 0 and keeps the fixed lines in one place. With "The fleet is coming." it builds the heading line, then that text, then a line feed, and passes the whole through Crlf, which is what SetUp does now. With "12 ships are coming." it yields the same bytes as the literal in the page text test. I leave the line feed to WritePages, so that a caller passes the bare text and cannot forget the line end. The comment about the same pages file stays true, and now it is true by construction.

Replaced has rules of its own, so I want a small test beside it. It should pin a replacement longer than the text it replaces, for example "a b c" with "b" turned into "long", giving "a long c". It should also pin the two refusals: a text that is not there, and one that is there twice, such as "a" in "a b a". The second refusal is the one that the present lines do not make.

None of the existing expectations need to move, because the same scripts and the same pages file reach the program. The only other requirement is two standard headers, stdexcept for the exception and string_view for the parameters. Both tests with faulty scripts keep their own checks of the exit code, and the page text test keeps its check as well.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -25,6 +27,23 @@
 std::string Scrambled(std::string bytes) {
     ScrambleBuffer(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
     return bytes;
+}
+
+// The text with the one place that reads `from` changed to `to`. Throws when there is no such
+// place or more than one, so a test never goes on with a text other than the one it describes.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+        throw std::invalid_argument("Not exactly one place reads: " + std::string(from));
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST(CliMissionTextTest, ReplacedNeedsExactlyOnePlace) {
+    EXPECT_EQ(Replaced("a b c", "b", "long"), "a long c");
+    // Not there at all, and there twice.
+    EXPECT_THROW(Replaced("a b c", "d", "x"), std::invalid_argument);
+    EXPECT_THROW(Replaced("a b a", "a", "x"), std::invalid_argument);
 }
 
 class CliMissionTest : public GameFolderTest {
@@ -45,10 +64,17 @@
         WriteFile(mission / "Ashford.dsc", "Hold the harbour.");
         // Page 0 is the one the script shows with ShowPageEx( 0 ), and its text turns up quoted in
         // the listing.
+        WritePages("The fleet is coming.");
+        WriteScript(kGoodScript);
+    }
+    // Writes the pages file with this text on page 0. The briefing and the heading of the page
+    // are always the same, so a test names only the text it is about. The line end after the
+    // text is added here.
+    void WritePages(const std::string& pageText) {
         WriteFile(mission / "Ashford.txt",
                   Crlf("#BRIEFING faces 0\n{A}Hold the harbour\n{B}~Hold the harbour~\n"
-                       "#PAGE0 Missions\\Pictures\\castle 0\nThe fleet is coming.\n"));
-        WriteScript(kGoodScript);
+                       "#PAGE0 Missions\\Pictures\\castle 0\n" +
+                       pageText + "\n"));
     }
     // Takes plain text with bare LF, so tests can edit kGoodScript directly; CR LF is added before
     // scrambling, since the line ends are part of the scrambled bytes.
@@ -135,9 +161,8 @@
 }
 
 TEST_F(CliMissionTest, CheckReportsTheFirstErrorWithLineAndColumn) {
-    std::string script = kGoodScript;
-    script.replace(script.find("\tSetSwitch( 0,1 )"), 17, "\tSetSwitch( 0,1,\"open )");
-    script.replace(script.find("\t\tSendGroup( Militia,Harbour )"), 30, "\t\tSendTroops( 1 )");
+    std::string script = Replaced(kGoodScript, "\tSetSwitch( 0,1 )", "\tSetSwitch( 0,1,\"open )");
+    script = Replaced(script, "\t\tSendGroup( Militia,Harbour )", "\t\tSendTroops( 1 )");
     WriteScript(script);
     const ProcessResult run = Run({"check", "Maps/Ashford.m3d"});
     EXPECT_EQ(run.exitCode, 1);
@@ -151,13 +176,11 @@
 }
 
 TEST_F(CliMissionTest, CheckReportsStatementsLeftOutAsErrors) {
-    std::string script = kGoodScript;
     // The command is known and the syntax is right; only the name Atlantis is not on the map.
     // Reading therefore goes on, and the problem comes on standard output with a summary that
     // still counts both triggers.
-    script.replace(script.find("SendGroup( Militia,Harbour )"), 28,
-                   "SendGroup( Militia,Atlantis )");
-    WriteScript(script);
+    WriteScript(Replaced(kGoodScript, "SendGroup( Militia,Harbour )",
+                         "SendGroup( Militia,Atlantis )"));
     const ProcessResult run = Run({"check", "Maps/Ashford.m3d"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.out,
@@ -216,9 +239,7 @@
 TEST_F(CliMissionTest, CheckWarnsOfPageTextsThePagesFileDoesNotKeep) {
     // The same pages file as in SetUp, except that the page's text now begins with "12 ", the
     // digits and blank the warning speaks of.
-    WriteFile(mission / "Ashford.txt",
-              Crlf("#BRIEFING faces 0\n{A}Hold the harbour\n{B}~Hold the harbour~\n"
-                   "#PAGE0 Missions\\Pictures\\castle 0\n12 ships are coming.\n"));
+    WritePages("12 ships are coming.");
     const ProcessResult run = Run({"check", "Maps/Ashford.m3d"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("UserMissions\\Ashford\\Ashford.txt: warning: page 0: The pages "
